The tuning scale display shows the name of the scale in use, either the global one or the patch's own. It gives no way to see the other scale's name or to switch to it, and a right click on it does nothing. A right click should offer both scales by name, mark the one in use, and switch to the one the user picks, so that the notes and the label follow. Dismissing the menu or picking the marked scale should change nothing. The left click must keep opening the tuning-file dialog. When the patch's scale cannot be read, the right click should still do nothing.

TuningScaleDisplayer decides between two names each time it hears kMsgDataChanged. If usesGlobalTuning() is true it shows globalTuningName(), and otherwise it shows the string of its bound block. The user therefore sees one name at a time, and nothing in the label says which of the two scales it belongs to. The mouse handler does not help either, because it returns unless kLButton is among the pressed buttons, so a right click has no effect at all.

The model already has what a switch needs. EditorPrograms offers setUsesGlobalTuning beside the two queries that the label uses. Its contract says that the call changes nothing else, and that the caller has to announce the patch's scale so that the notes follow. This display holds the id of exactly that block, which makes it a natural place for the choice.

I want a small popup menu on the right button with one item for the patch's scale and one for the global scale. A bare toggle on right click would be shorter, but it would change the tuning of everything that sounds without first showing what it switches to. A menu shows both names, carries a check mark, and can be dismissed. The left button has to keep its meaning, because opening the file dialog is what users of this display already rely on.

The scale names are text that comes from the user or from a scale file. PopupMenu.h asks that such text be stored with addLiteral, so that it is never read as a separator or as a greyed item. I also put the words "Patch Scale" or "Global Scale" in front of the name. The prefix tells the user which scale is which, and it keeps the two item texts different even when both scales have the same name. That matters because the check mark goes to every item whose text equals currentItem, so two identical texts would both be marked. A scale without a name gives just the prefix, with no dangling colon.

Take a patch scale named "Pelog" and a global scale named "Equal 19", with global tuning off. The label reads "Pelog". Under the present lines, a press with kRButton alone fails the kLButton test and returns. Under the new lines, the same press shows "Patch Scale: Pelog" with the check mark and "Global Scale: Equal 19" below it. Choosing the second item makes track answer 2, which equals kGlobalScaleItem. Global tuning is still off, so setUsesGlobalTuning(true) runs, followed by announce on the bound block.

I do not set the label directly after a switch. The announcement makes every view bound to the block hear a data change, and this display is one of them. Its kMsgDataChanged branch then finds usesGlobalTuning() true and sets "Equal 19" by the same path as any other tuning change. A second place that writes the label would only be another copy of the precedence rule to keep in step.

If the user picks "Patch Scale: Pelog" in the same situation, track answers 1. The wanted state is then already the current one, so the function returns before it sets or announces anything. A dismissed menu answers 0, which matches neither item, and it also returns early. I compare with usesGlobalTuning() after the menu closes, not with a value saved before it opened. The menu blocks while it is open, and a bank loaded on a host thread can change the setting in the meantime.

A readable patch scale is a precondition for the menu. Without one there is no block to announce, so the flag could change while the notes kept their old tuning. There would also be no patch name to offer. In that case, and also without a frame or a model, the right click stays without effect, as it is today. I prefer this to a greyed item, because the remaining choice could not be carried out properly either.

Both the label and the menu need the string in the bound block, so I read it through one small helper that returns an optional string. It copies the text because the pointer from read is only good until the same block is read again, and a menu can stay open for a long time. In the kMsgDataChanged branch the result is the same as before. A readable block gives its string, and an unreadable one falls through to the branch that leaves the label unchanged.

The button order in mouse needs care. Today a press with both buttons down opens the dialog, because only the kLButton bit is tested. I keep that by looking at the right button only when the left one is not pressed. Any other button still returns without doing anything. The check for a disabled mouse or a missing context stays in front of both cases, so a disabled display opens neither the menu nor the dialog.

The menu also needs a point in frame coordinates, while a mouse handler receives one in the coordinates of the enclosing container. localToFrame makes exactly that conversion, so the menu should open at the pointer even when the display sits inside a nested page. If the skin has a separate control for global tuning, it probably follows through the same block announcement, but that still has to be checked in the running editor.

A test can use PopupMenu::setChooser to answer in place of a real menu. It should pin down both item texts and the check mark for global tuning on and off. It should also check that choosing the other scale sets the flag once and announces the bound block once, while answers of 0 and of the marked item do neither. Two further cases are worth having: a display with no bound block must never reach the chooser, and a press with both buttons must still ask for the tuning dialog.

@@ -3,11 +3,15 @@
  * when a block is bound and relabels itself from it on each data change. As an EditableString it
  * also serves the edit box that a right click opens: getText and getMaxLength feed the box, and
  * setText writes the result back into the block. TuningScaleDisplayer shows either the global
- * tuning name or its block's string, and a left click opens a tuning-file dialog.
+ * tuning name or its block's string; a left click opens a tuning-file dialog, and a right click
+ * opens a menu that names both scales and switches between them.
  * CurrentPresetNameDisplayer takes the current program's name on refresh, draws it after a menu
  * mark, opens menus on clicks and changes program on arrow keys.
  */
 #include "editor/TextDisplayers.h"
+
+#include <optional>
+#include <string>
 
 #include "editor/BitmapFont.h"
 #include "editor/EditorModel.h"
@@ -71,6 +75,55 @@
 }
 
 // ---- TuningScaleDisplayer
+
+namespace {
+
+// The items of the right-click menu, numbered as PopupMenu::track answers them.
+enum ScaleItem : int { kPatchScaleItem = 1, kGlobalScaleItem };
+
+// The name of the patch's own scale, or none when the block cannot be read. It is a copy, because
+// the block that read returns is only good until the next read of it.
+std::optional<std::string> patchScaleName(EditorBlocks& blocks, BlockId block) {
+  const auto* scale = blocks.read<StringBlock>(block);
+  if (!scale) return std::nullopt;
+  return std::string(scale->getString());
+}
+
+// The prefix keeps the two items apart even when both scales have the same name. A scale without a
+// name shows the prefix alone.
+std::string scaleItemText(const char* prefix, const std::string& name) {
+  return name.empty() ? std::string(prefix) : std::string(prefix) + ": " + name;
+}
+
+// Shows the patch's scale and the global one, the one in use checked, and switches to the chosen
+// one. `where` is in the coordinates of the view's container.
+void chooseScale(const CView* view, BlockId block, int buttons, const CPoint& where) {
+  CFrame* frame = view->getFrame();
+  EditorPrograms* programs = getPrograms(view);
+  EditorBlocks* blocks = getBlocks(view);
+  if (!frame || !programs || !blocks) return;
+  // Without the patch's scale there is no block to announce, and the notes would not follow.
+  const std::optional<std::string> patchName = patchScaleName(*blocks, block);
+  if (!patchName) return;
+
+  // Scale names are the user's text, so they are added as literal items.
+  MenuItemList list;
+  list.addLiteral(scaleItemText("Patch Scale", *patchName));
+  list.addLiteral(scaleItemText("Global Scale", programs->globalTuningName()));
+  PopupMenu menu;
+  menu.currentItem = list.text((programs->usesGlobalTuning() ? kGlobalScaleItem : kPatchScaleItem) - 1);
+  const int chosen = menu.track(frame, buttons, view->localToFrame(where), list);
+  if (chosen != kPatchScaleItem && chosen != kGlobalScaleItem) return;
+
+  // The setting is read again here: a bank loaded while the menu was open may have changed it.
+  const bool global = chosen == kGlobalScaleItem;
+  if (programs->usesGlobalTuning() == global) return;
+  programs->setUsesGlobalTuning(global);
+  // The announcement makes the notes follow and brings the data change that relabels the display.
+  blocks->announce(block);
+}
+
+}  // namespace
 
 TuningScaleDisplayer::TuningScaleDisplayer(CControlListener* listener, long tag) : SkinLabel(listener, tag) {}
 
@@ -89,8 +142,8 @@
     // Global tuning takes precedence over the bound block.
     if (programs->usesGlobalTuning()) {
       name = programs->globalTuningName();
-    } else if (const auto* scale = blocks->read<StringBlock>(block)) {
-      name = scale->getString();
+    } else if (const auto patchName = patchScaleName(*blocks, block)) {
+      name = *patchName;
     } else {
       // With neither global tuning nor a readable block, the label is left unchanged.
       return 0;
@@ -100,9 +153,15 @@
   return 0;
 }
 
-void TuningScaleDisplayer::mouse(CDrawContext* context, CPoint&) {
-  // Only the left button opens the dialog.
-  if (!getMouseEnabled() || !context || !(context->getMouseButtons() & kLButton)) return;
+void TuningScaleDisplayer::mouse(CDrawContext* context, CPoint& where) {
+  if (!getMouseEnabled() || !context) return;
+  const int buttons = context->getMouseButtons();
+  // Only the left button opens the dialog, also when the right one is down with it. The right
+  // button alone opens the menu of the two scales.
+  if (!(buttons & kLButton)) {
+    if (buttons & kRButton) chooseScale(this, block, buttons, where);
+    return;
+  }
   EditorFiles* files = getFiles(this);
   CFrame* frame = getFrame();
   // Nothing opens without a frame. The frame's outer window goes to the dialog as an untyped
